The editor promises a hand pointer over a link while Ctrl is held, but the pointer is only decided when the mouse moves. Pressing or releasing Ctrl over a resting mouse, scrolling a link under it, or leaving the editor with Ctrl down leaves the wrong pointer. Nothing shows where a link leads, or offers its address.

While the editor has focus, the pointer should follow Ctrl and scrolling without a mouse move, and return to the text pointer when focus is lost. Resting on a link should show its address and how to follow it. The context menu over a link should offer "Copy Link Address".

The pointer shape is decided in one place, `mouseMoveEvent`. It computes `overLink` from the event's modifiers and `linkAt`, then sets either the hand or the I-beam on the viewport. That is correct at the moment of a mouse move, but any other change leaves the last answer standing. The class header promises a hand over a link while Ctrl is held, so the present behaviour falls short of what the view itself declares.

Take a mouse resting on a link whose text is `notes.md`, moved there without Ctrl. The last move has no `ControlModifier`, so `overLink` is false and the pointer is the I-beam. The user then presses Ctrl. No mouse event follows, so the I-beam stays, although a Ctrl+click at that point would find the link. The opposite also goes wrong: a hand obtained with Ctrl held remains after Ctrl is released, until the mouse moves again.

Two more cases come from the same cause. Scrolling moves other text under a still mouse, and the pointer keeps describing the text that was there before. Focus can also leave while Ctrl is down, for instance when following a link brings another window forward. The release of Ctrl then goes to that window, and the hand stays behind in the editor.

So the pointer needs remembered state: where the mouse was last seen in the viewport, and whether Ctrl was last known to be down. Each event that changes one of these, or moves the text, should lead to the same decision. The natural place would be a few more overrides and members on the view, but the class declares neither a key handler nor a member for such state. I would rather keep its interface as it is. A small `QObject` in the anonymous namespace, `LinkHover`, can hold the state and act as an event filter. It is a child of the view, so it needs no separate cleanup, and it reaches the private `linkAt` only through a lambda passed from the constructor.

I considered asking `QCursor::pos()` whenever Ctrl changes, which avoids remembering a position. It ties the result to the real screen pointer, however, and a test that sends mouse events to the viewport could not control it reliably. Remembering the position from `MouseMove`, `Wheel` and `Enter`, and forgetting it on `Leave`, gives the same answer from events alone.

The filter is installed on both the view and its viewport, because keys and focus arrive at the view while the mouse arrives at the viewport. Mouse and tip events therefore count only when the watched object is the viewport. An event that the viewport ignores can travel on to the view in the view's own coordinates, and reading that position as a viewport position would test the wrong place.

Ctrl itself needs care in `followKey`. Platforms differ in whether a press or release of a modifier key already includes that key in `modifiers()`. For `Key_Control` I therefore let the event type decide: a press means held and a release means not held. For every other key the reported modifiers are used. In the `notes.md` example, the Ctrl press turns `ctrlHeld_` from false to true, `refresh` looks up the remembered position, finds a non-empty link and sets the hand. The release turns it back and sets the I-beam.

Scrolling goes through `valueChanged` of both scroll bars. The scroll area should already have moved the text by then, since its own connections are made when the bars are created. Wheel events also update the position and the modifiers, which helps when the view has no focus and so receives no key events. In that unfocused state, a change of Ctrl alone still waits for the next move or wheel step, and I accept that limit, because the keys belong to another widget then.

Losing focus deserves its own order of steps. The filter clears `ctrlHeld_` and drops the tip before it calls `refresh`, so `refresh` has no reason to look up a link. That matters during destruction too: a focused view may receive a focus-out after its own members are gone, and the lookup must not run at that point. `Leave` is safe for the same reason, because it clears the position first.

The second gap is that nothing tells the user where a link leads. A `ToolTip` event on the viewport now shows the address with a hint below it. For `notes.md` the tip text is `<p>notes.md<br>Ctrl+click to follow</p>`. The address is escaped, so a link such as `a&b.md` becomes `a&amp;b.md` in the markup and reads correctly on screen. I use the `arg` overload with two arguments, because it fills both markers at once and a percent sequence in an address cannot be mistaken for the second marker.

A tip must not outlive its link. `LinkHover` keeps the address in `tipLink_`, and `refresh` drops the tip as soon as the text under the mouse gives a different address or none. While neither Ctrl nor a tip is active, `refresh` skips the lookup altogether, so ordinary mouse movement costs no more than it does today. Over plain text the filter returns false for the tip event, so the event still continues to the view as before.

The context menu gets "Copy Link Address" when the requested position is over a link. It comes after Qt's entries and before the extender runs, so an extender that inserts at the front still finds Qt's entry first. The spelling marks install such an extender and later reset it with `nullptr`, so the menu must also work without one. The condition for handing the event to Qt therefore becomes "no extender and no link", and the extender call gets its own check. Away from links, both paths behave as they do now.

The hover feature depends on receiving moves with no button pressed, so the constructor enables mouse tracking on the viewport explicitly. It may already be on from elsewhere, and then the call changes nothing. `mouseMoveEvent` must stay because the class declares it, but it now only forwards to the base class. The filter sees the same event first and has already chosen the pointer by then. Keeping the old decision there as well would leave two rules for one pointer.

Tests should set a lookup with `setLinkLookup`, send a move without Ctrl onto a link, then send a Ctrl press to the view and expect the hand, and the I-beam after the release. Further cases are a focus-out while the hand is showing, a scroll that brings plain text under the remembered position, and a move with Ctrl that still gives the hand at once. For the address, a `QHelpEvent` over a link should set the tip text shown above. Triggering the menu entry should put exactly the unescaped address on the clipboard, and the entry should be absent over plain text.

@@ -4,31 +4,154 @@
  * is set, a caret of its own. That caret blinks on a QBasicTimer: restartBlink starts it on focus,
  * cursor moves and colour changes, focusOutEvent stops it, and paintEvent draws the caret only in
  * the shown phase. Ctrl+click and Ctrl+hover find a link through the lookup given to
- * setLinkLookup, testing the characters on both sides of the nearest caret position. Pastes and
- * drops without text are refused.
+ * setLinkLookup, testing the characters on both sides of the nearest caret position. A LinkHover
+ * object keeps the pointer shape in step with Ctrl, scrolling and focus, and shows a link's
+ * address as a tip; the context menu over a link offers to copy that address. Pastes and drops
+ * without text are refused.
  */
 #include "editor/MarkdownTextView.h"
 
 #include "editor/IndentingDocumentLayout.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEnterEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 constexpr int kStandardCaretWidth = 1;
-}
+
+// Keeps the pointer shape and the address tip right while the mouse rests, not only while it
+// moves. It filters the events of the view (keys, focus) and of its viewport (mouse, tips), and
+// remembers where the mouse was last seen and whether Ctrl was last known to be down.
+class LinkHover final : public QObject {
+public:
+    // `linkUnder` gives the link at a viewport position, empty for none.
+    LinkHover(QPlainTextEdit& view, std::function<QString(const QPoint&)> linkUnder)
+        : QObject(&view), view_(view), linkUnder_(std::move(linkUnder)) {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+        // Scrolling puts other text under a resting mouse.
+        for (const QScrollBar* bar : {view.verticalScrollBar(), view.horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Mouse and tip events count only on the viewport: those it ignores can reach the view
+        // as well, in the view's own coordinates.
+        const bool onViewport = watched == view_.viewport();
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (!onViewport) followKey(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            // The release of Ctrl may go to another window. With Ctrl and the tip cleared first,
+            // refresh looks no link up, which also keeps a view being destroyed safe.
+            ctrlHeld_ = false;
+            dropTip();
+            refresh();
+            break;
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            if (onViewport) {
+                const auto* mouse = static_cast<QSinglePointEvent*>(event);
+                pointer_ = mouse->position().toPoint();
+                ctrlHeld_ = mouse->modifiers().testFlag(Qt::ControlModifier);
+                refresh();
+            }
+            break;
+        case QEvent::Enter:
+            // Enter events carry no modifiers, so the known state of Ctrl stays.
+            if (onViewport) {
+                pointer_ = static_cast<QEnterEvent*>(event)->position().toPoint();
+                refresh();
+            }
+            break;
+        case QEvent::Leave:
+            if (onViewport) {
+                pointer_.reset();
+                refresh();
+            }
+            break;
+        case QEvent::ToolTip:
+            return onViewport && showTip(*static_cast<QHelpEvent*>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void followKey(const QKeyEvent& key) {
+        // Platforms differ in whether the event of Ctrl itself already counts it among the
+        // modifiers, so for that key the event type decides.
+        const bool held = key.key() == Qt::Key_Control ? key.type() == QEvent::KeyPress
+                                                       : key.modifiers().testFlag(Qt::ControlModifier);
+        if (held == ctrlHeld_) return;
+        ctrlHeld_ = held;
+        refresh();
+    }
+
+    // Sets the pointer for the remembered state and drops a tip whose link is no longer under
+    // the mouse. The link is looked up only when Ctrl or a tip makes it matter.
+    void refresh() {
+        const bool matters = pointer_ && (ctrlHeld_ || !tipLink_.isEmpty());
+        const QString link = matters ? linkUnder_(*pointer_) : QString();
+        if (link != tipLink_) dropTip();
+        const Qt::CursorShape shape =
+            ctrlHeld_ && !link.isEmpty() ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        QWidget* viewport = view_.viewport();
+        if (viewport->cursor().shape() != shape) viewport->setCursor(shape);
+    }
+
+    // Returns whether a link's address was shown; otherwise the event goes on to the view.
+    bool showTip(const QHelpEvent& help) {
+        const QString link = linkUnder_(help.pos());
+        if (link.isEmpty()) {
+            dropTip();
+            return false;
+        }
+        pointer_ = help.pos();
+        tipLink_ = link;
+        // Escaped, so that an address is never read as markup.
+        const QString text = QStringLiteral("<p>%1<br>%2</p>")
+                                 .arg(link.toHtmlEscaped(), MarkdownTextView::tr("Ctrl+click to follow"));
+        QToolTip::showText(help.globalPos(), text, view_.viewport());
+        return true;
+    }
+
+    void dropTip() {
+        if (tipLink_.isEmpty()) return;
+        tipLink_.clear();
+        QToolTip::hideText();
+    }
+
+    QPlainTextEdit& view_;
+    std::function<QString(const QPoint&)> linkUnder_;
+    std::optional<QPoint> pointer_; // in viewport coordinates; empty while the mouse is outside
+    bool ctrlHeld_ = false;
+    QString tipLink_; // the address in the tip, empty when none was shown
+};
+} // namespace
 
 MarkdownTextView::MarkdownTextView(QWidget* parent) : QPlainTextEdit(parent) {
     auto* document = new QTextDocument(this);
@@ -38,6 +161,9 @@
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Every caret move restarts the blink, so the caret shows solid right after it moves.
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &MarkdownTextView::restartBlink);
+    // Hovering needs the mouse moves made with no button held. The view owns the LinkHover.
+    viewport()->setMouseTracking(true);
+    new LinkHover(*this, [this](const QPoint& at) { return linkAt(at).first; });
 }
 
 QRectF MarkdownTextView::rectForRange(Range range) const {
@@ -133,7 +259,8 @@
 }
 
 void MarkdownTextView::contextMenuEvent(QContextMenuEvent* event) {
-    if (!contextMenuExtender_) {
+    const QString link = linkAt(event->pos()).first;
+    if (!contextMenuExtender_ && link.isEmpty()) {
         QPlainTextEdit::contextMenuEvent(event);
         return;
     }
@@ -141,7 +268,13 @@
     // handler returns at once.
     QMenu* menu = createStandardContextMenu(event->pos());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    contextMenuExtender_(*menu, event->pos());
+    // Placed after Qt's entries, so an extender still finds those at the front.
+    if (!link.isEmpty()) {
+        menu->addSeparator();
+        menu->addAction(tr("Copy Link Address"), this,
+                        [link] { QApplication::clipboard()->setText(link); });
+    }
+    if (contextMenuExtender_) contextMenuExtender_(*menu, event->pos());
     menu->popup(event->globalPos());
 }
 
@@ -184,9 +317,7 @@
 }
 
 void MarkdownTextView::mouseMoveEvent(QMouseEvent* event) {
-    const bool overLink =
-        (event->modifiers() & Qt::ControlModifier) && !linkAt(event->position().toPoint()).first.isEmpty();
-    viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    // LinkHover has seen this event already and has chosen the pointer shape.
     QPlainTextEdit::mouseMoveEvent(event);
 }
 
